The gid names test covers route elements only in part. It checks that a location recorded for a gid does not override the graph's X, but never looks that location up by its name or asks which name the gid carries. It also says nothing about the gid of a place block, whose text name should be its location text and not the routing graph's name. Please cover both, including what an unknown name and a gid without an element give. Also pin down that IC names stay with their own gid and that setting one again replaces it.

The test asks the die about a gid from one side only. After a location has been recorded for `wire`, it checks that coordinate 15 reads as 0 and that X stays 3, although the recorded location says 9. It then compares `get_element_name` with the routing graph's own name. Nothing asks the die for the recorded location itself, so the 9 appears only in the `set_location` call and a comment, and no check reads it back.

That matters because the die answers two different questions with two different values. `get_gid_location(wire)` gives X as 3, because the graph's coordinates win. `get_location("W", false)` should give X as 9, because it reads the recorded coordinates of the named location. If someone merged the two lookups so that both preferred the graph, every present check would still pass. With the new lines, the lookup by name would give 3 where 9 is expected, and the test would fail.

I put these lookups directly after the check that X stays 3, so the two values stand next to each other. The recorded location holds only X and coordinate 15, so the named one must lack Y, which shows that no graph coordinates are mixed in. I ask for X with the convert argument both false and true, since the die's header says that the user's and the die's coordinates are the same here. The opposite direction belongs there too: the gid gives the name "W" and the element `DEV_ELEMENT_LAB_LINE`, and "W" gives the gid back. For a name that nobody recorded, the header promises -1 as the gid and an empty location, so I check both with "no_such_location".

The second gap is the place block. A block added through `add_place_block` is also a route element, so its gid answers the element and coordinate questions like any other. Its text name differs, though: the die gives a place block's location text, while a plain route element gets the graph's name. The present check `EXPECT_EQ(name, route->get_name(wire))` covers only the plain element, so a die that always returned the graph's name would satisfy it.

I give the block a test of its own instead of adding it to the existing one. The existing test depends on `wire + 1` naming no element, and a block created in the same graph would probably take exactly that id. A LAB at 5, 6, 7 should be named "LAB_X5_Y6_N7", because the N part of the text is the block's z. I choose z as 7 because the three coordinates then all differ, so a mix-up between them would show, and because a device is unlikely to have a LAB there already. `add_place_block` returns `DEV_ILLEGAL_GLOBAL_ID` when the place is taken, so I assert against that value before using the gid.

In the same test I also require that the block's name differs from the graph's name for the same gid. I do not spell out the graph's text, since its format is the graph's concern and not the die's. For `block + 1`, which has no element, `get_element_name` should leave an empty string. I reuse the same `name` variable for that call, so the check also shows that the earlier block text is overwritten and does not linger.

The IC names need only a little more. The present lines show that kinds 1 and 2 do not overwrite each other on one gid, but an implementation keyed by kind alone would pass them as well. With such an implementation, asking `wire + 1` for kind 1 would give "ic_w", while the correct answer is the empty string. Setting kind 1 of `wire` again to "ic_w2" should replace "ic_w" and leave "sch_w" in place for kind 2, so I check both values afterwards.

The comment at the top of the file has to change too, because it mentions only a route element's gid and would no longer describe the contents. I leave the accessor checks as they are, since they have nothing to do with names. No device code needs to change: the values I expect follow from what the device headers document. The one that deserves a second look when the test first runs is the exact block text, which I take from the format those headers describe.

@@ -1,5 +1,6 @@
-// What a die tells of a route element's gid (element, coordinates, IC names,
-// the IC-name data kind) and an accessor without bit data.
+// What a die tells of a route element's gid (element, coordinates, recorded
+// name, IC names, the IC-name data kind) and of a place block's gid, and an
+// accessor without bit data.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,19 @@
     EXPECT_EQ(die->get_gid_location(wire).get(15), 0);
     // X stays 3 from the graph although the recorded location says 9.
     EXPECT_EQ(die->get_gid_location(wire).get(DEV_LOCATION_X), 3);
+    // Looked up by its name, the recorded location gives its own coordinates: X is 9 and the
+    // graph's Y is not mixed in.
+    const DEV_LOCATION named = die->get_location("W", false);
+    EXPECT_EQ(named.get(DEV_LOCATION_X), 9);
+    EXPECT_TRUE(named.has(15));
+    EXPECT_FALSE(named.has(DEV_LOCATION_Y));
+    EXPECT_EQ(die->get_location("W", true).get(DEV_LOCATION_X), 9);
+    const int32_t named_gid = static_cast<int32_t>(wire);
+    EXPECT_EQ(die->get_gid_by_name("W"), named_gid);
+    EXPECT_EQ(die->get_location_name(named_gid), "W");
+    EXPECT_EQ(die->get_location_element(named_gid), DEV_ELEMENT_LAB_LINE);
+    EXPECT_EQ(die->get_gid_by_name("no_such_location"), -1);
+    EXPECT_TRUE(die->get_location("no_such_location", false).empty());
     std::string name;
     die->get_element_name(wire, name);
     EXPECT_EQ(name, route->get_name(wire));
@@ -53,6 +67,11 @@
     die->set_gid_ic_name(wire, 1, "ic_w");
     die->set_gid_ic_name(wire, 2, "sch_w");
     EXPECT_EQ(die->get_gid_ic_name(wire, 1), "ic_w");
+    EXPECT_EQ(die->get_gid_ic_name(wire, 2), "sch_w");
+    // Another gid does not share them, and a name set again replaces the one of its kind.
+    EXPECT_EQ(die->get_gid_ic_name(wire + 1, 1), "");
+    die->set_gid_ic_name(wire, 1, "ic_w2");
+    EXPECT_EQ(die->get_gid_ic_name(wire, 1), "ic_w2");
     EXPECT_EQ(die->get_gid_ic_name(wire, 2), "sch_w");
 
     // Loading marks the kind as loaded until it is unloaded. Once a failure is set for the kind,
@@ -69,3 +88,25 @@
     EXPECT_FALSE(accessor.get_bit_value(5, 0));
     EXPECT_EQ(accessor.get_row_width(0, 2, 1), 0u);
 }
+
+TEST(PartcatalogGidNames, PlaceBlockGidIsNamedByItsLocation)
+{
+    std::unique_ptr<DEV_DEVICE> device = DEV_DEVICE::create(DEV_PART_DRV45F1152I5);
+    ASSERT_NE(device, nullptr);
+    DEV_DIE_INFO *die = device->get_die_info();
+    DYGR_DIE_INFO *dygr = die->get_dygr_die_info();
+    const uint32_t block = dygr->add_place_block(DEV_ELEMENT_LAB, 5, 6, 7);
+    ASSERT_NE(block, DEV_ILLEGAL_GLOBAL_ID);
+    EXPECT_EQ(die->get_gid_element(block), DEV_ELEMENT_LAB);
+    EXPECT_EQ(die->get_gid_location(block).get(DEV_LOCATION_X), 5);
+    EXPECT_EQ(die->get_gid_location(block).get(DEV_LOCATION_Y), 6);
+    EXPECT_EQ(die->get_gid_location(block).get(DEV_LOCATION_Z), 7);
+    // The block's location text (N is its z), not the routing graph's name of the same gid.
+    std::string name;
+    die->get_element_name(block, name);
+    EXPECT_EQ(name, "LAB_X5_Y6_N7");
+    EXPECT_NE(name, dygr->get_route_info()->get_name(block));
+    // A gid without an element empties the name.
+    die->get_element_name(block + 1, name);
+    EXPECT_EQ(name, "");
+}
